TableGrid is meant to keep the grid's current row and the table's current row in step, but it says nothing when it doesn't. A model with no TableModel directly behind it leaves the grid following nothing. A table row that is out of range or hidden by the proxy is skipped, and a user's move in the grid is dropped while the table is not in Browse state. Please make these cases diagnosable: a warning for the unusable model, and optional debug messages, off by default, for the skipped and completed moves. The way rows move must stay the same.

The grid and the table can stand on different rows for several legitimate reasons, and today each of them ends in a bare return or a condition that is simply false. Someone who sees the grid on one row and the table on another has to step through the code to learn which rule applied. The need is for the class to state its decision where it makes it, with the row numbers it used.

The first silent case is in setModel. The cast to TableModel* takes either the model itself or the direct source of one proxy. If that source is a second proxy, or the proxy has no source yet, the cast gives nullptr and the block that connects the signals is skipped. The view still shows whatever the model provides, so nothing looks wrong until rows fail to follow. This is most likely a wiring mistake in the program, so I make it a warning that prints the model and its source. Passing a null model is a normal way to detach a view, so it gets no warning.

The second group is in ApplyTableRow. A RecNo below 0 or not less than rowCount leaves the grid alone, and so does a position of -1, which means that the proxy hides the row. Both are correct behaviour, not faults, so they only deserve debug messages. The present condition joins the hidden row with the case where the grid is already on the right row. I separate them, because the first explains a difference between grid and table, while the second means there is nothing to do and would only add noise.

The third case is in currentChanged. The table moves only if it is in Browse state, the row is at least 0 and RecNo differs from it. When the state is Insert or Edit, the grid has already changed its current row and the table stays behind. I test the row conditions first and the state afterwards, so the message appears only when a move was really wanted. The conditions under which MoveTo runs are still the same three. RecNo is now read in the other states too, which is harmless for a const accessor that ApplyTableRow already calls without checking the state.

For the mechanism I use a Qt logging category, since the class is already a Qt widget and the category needs no change to its interface. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, until a logging rule such as app.tablegrid.debug=true enables them. Plain qDebug calls would print for every user on every row change. The error box would be worse, because it would interrupt the user for conditions that are mostly normal. I also considered counting the calls that FollowTable merges into one, but that needs a new data member and says little about why a row was not followed.

Take a grid on row 2 whose model reports 5 rows while the table's RecNo is 7. At present ApplyTableRow returns and leaves no trace. With debug messages enabled, it still returns, but after the grid's identity it reports "stays on grid row 2 because table row 7 is outside the model's 5 rows". An empty table takes the same path with a table row of -1.

Now take an unproxied grid where the user goes from row 3 to row 4 while the table is in Edit state with RecNo 3. At present the condition is false and the table stays on 3 without a word. Afterwards it still stays on 3, and the message gives both rows and the state name Edit. In Browse state MoveTo(4) runs as before, preceded by a message with the old and new table rows.

Two details need care. Each message starts with the grid itself, because a program with several grids would otherwise produce lines that nobody can assign. TableState is a plain enum class with no text form here, so a small local function supplies the names. The macros evaluate their arguments only when the category is enabled, so a disabled debug message costs little more than a check.

A test can install a message handler and pin down that setModel with a plain item model gives one warning in this category, while a TableModel, a single proxy over one, and nullptr give none. With debug enabled, it can hide the table's current row through a proxy and check that the message appears and that the grid's current row is unchanged. A last check should put the table in Edit state, move the grid, and confirm both the message and an unchanged RecNo.

@@ -10,9 +10,31 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "app/TableModel.h"
 #include "gui/HandlerConnection.h"
+
+namespace {
+
+// Tells how grid and table follow each other, and why one of them stays where it is. The debug
+// messages are off until a logging rule turns them on: app.tablegrid.debug=true.
+Q_LOGGING_CATEGORY(gridLog, "app.tablegrid", QtInfoMsg)
+
+// The name of a table state in the messages.
+const char* StateName(offrel::TableState state) {
+    switch (state) {
+        case offrel::TableState::Browse:
+            return "Browse";
+        case offrel::TableState::Insert:
+            return "Insert";
+        case offrel::TableState::Edit:
+            return "Edit";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent) {
     // One line of Tahoma 11 pixels per row; fixed heights keep the layout of many rows cheap.
@@ -29,6 +51,12 @@
     QTableView::setModel(model);
     proxy_ = qobject_cast<QAbstractProxyModel*>(model);
     tableModel_ = qobject_cast<TableModel*>(proxy_ ? proxy_->sourceModel() : model);
+    if (model && !tableModel_) {
+        // Only one proxy is looked through: a proxy over a proxy, or one without a source yet,
+        // ends here too.
+        qCWarning(gridLog) << this << "follows no table: no TableModel behind" << model
+                           << "with source" << (proxy_ ? proxy_->sourceModel() : nullptr);
+    }
     if (tableModel_) {
         ConnectHandler(tableModel_, &TableModel::currentRowMoved, this, &TableGrid::FollowTable);
         // A row hidden or shown again, or the rows ordered anew.
@@ -62,10 +90,22 @@
     if (!tableModel_ || !selectionModel()) return;
     const int table = tableModel_->table().RecNo();
     // An out-of-range RecNo, for example -1 on an empty table, leaves the grid as it is.
-    if (table < 0 || table >= tableModel_->rowCount()) return;
+    if (table < 0 || table >= tableModel_->rowCount()) {
+        qCDebug(gridLog) << this << "stays on grid row" << currentIndex().row()
+                         << "because table row" << table << "is outside the model's"
+                         << tableModel_->rowCount() << "rows";
+        return;
+    }
     const int position = GridRow(table);
     // A position of -1 means the proxy hides the row, so the grid's current row stays where it is.
-    if (position < 0 || currentIndex().row() == position) return;
+    if (position < 0) {
+        qCDebug(gridLog) << this << "stays on grid row" << currentIndex().row()
+                         << "because the proxy hides table row" << table;
+        return;
+    }
+    if (currentIndex().row() == position) return;
+    qCDebug(gridLog) << this << "follows table row" << table << "from grid row"
+                     << currentIndex().row() << "to" << position;
     following_ = true;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     selectionModel()->setCurrentIndex(model()->index(position, column),
@@ -79,6 +119,12 @@
     offrel::Table& table = tableModel_->table();
     const int row = TableRow(current.row());
     // The table is moved only while it is in Browse state and not already on that row.
-    if (table.State() == offrel::TableState::Browse && row >= 0 && table.RecNo() != row)
-        table.MoveTo(row);
+    if (row < 0 || table.RecNo() == row) return;
+    if (table.State() != offrel::TableState::Browse) {
+        qCDebug(gridLog) << this << "leaves the table on row" << table.RecNo() << "instead of"
+                         << row << "because its state is" << StateName(table.State());
+        return;
+    }
+    qCDebug(gridLog) << this << "moves the table from row" << table.RecNo() << "to" << row;
+    table.MoveTo(row);
 }
